The clan window device test is awkward to read, and it says little when it fails. If the emblem table cannot be written, the writer's error text is thrown away and SetUp reports only a false value. The member check looks at the first and last names through casted indexes, so the order between them is unchecked. A disabled button does not say why, the background colour is repeated as bare channel numbers, and both windows are set up with the same copied steps. Make these checks and steps state plainly what they expect and report what they found.

LoadEmblemTable collects a std::string error from WriteDataTable and WriteMasterTable, and then drops it. Both writer calls sit in one condition that returns false, and a LoadMasterImage result other than 1 also becomes false. SetUp wraps the function in ASSERT_TRUE, so three different failures give the same message: LoadEmblemTable() is false. The writers already fill in the text that would explain the first two, so the information is lost only because of the bool return.

I make LoadEmblemTable a void function that asserts each step itself. The two writer calls stream error into their own ASSERT_TRUE, and the registry call becomes an ASSERT_EQ against 1, which prints the value that came back. A fatal assertion in a helper only leaves that helper, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE. With that, SetUp still stops before the source and the device are set up, as it does today when the function returns false.

An alternative is to keep the bool and pass the error string out through a parameter. That keeps the two-step reporting and still needs a separate message for the registry step, which has no error text. Asserting where the result arises is shorter, and the failure then points at the exact step.

In the same function I build the row in place instead of filling a named DataRow member by member. The content stays the same: key 3 and the two text cells, "Gull" and " & Oar", under table id 0xD12EA0A9. The spec still goes through WriteDataTable with its default single key column, so the table image should not change.

The member check is the weakest part of the test body. It asserts that four members are shown, then casts shown[0] and shown[3] to size_t to look up Aldo and Runa. The comment says the list is sorted by name and that the selected row is Corin, but neither middle row is compared. If the list showed Aldo, Mirren, Corin, Runa, the present lines would accept it: the count is 4, the first name is Aldo and the last is Runa.

I therefore turn the shown indexes into names and compare the whole sequence with Aldo, Corin, Mirren, Runa. The swapped list above then fails, and googletest prints both sequences, so the reader sees which rows changed places. The correct list passes under both forms. The two middle names follow from the rule already stated in the comment, because Corin and Mirren are the other two online members and sort in that order between Aldo and Runa.

The separate size assertion is no longer needed, because comparing two vectors covers their length as well. It was fatal because the following lines indexed into shown, and nothing after the new comparison does that. The lookup in the helper uses at(), so a member index outside source.members ends in an exception that googletest reports, instead of an undefined read. This includes an index of -1, which becomes a very large size_t.

The button loop asserts that IsDisabled() is false and streams only the index. In the element class, IsDisabled() is simply GetDisableReason() != 0, so comparing the reason with 0 accepts and rejects the same states. If button 2 had reason 1, the present output would say that a bool was true and print 2. The new output gives the reason 1 and the text "button 2". I also split the comment, so that the remark about Corin stands beside the loop that depends on it.

The last check reads a pixel at an offset of 180 and 100 from the window's position and compares r, g and b with 0x30 one by one. Those numbers repeat the colour that the device fixture clears to, which is kClear, 0xFF303030. I pack the S_RGB back into one value with a small ToRgb function and use EXPECT_NE against kClear without its alpha byte. For a pixel of (0x30, 0x30, 0x30), both forms fail, since both sides are 0x303030. For (0x30, 0x30, 0x31), both forms pass. Only the repeated literal goes away, and the check follows kClear if that constant ever changes. The alpha byte has to be masked off, because S_RGB carries no alpha and 0xFF303030 would otherwise differ from every packed pixel.

The header panel and the clan window go through the same five steps: construct with kTaskClassWindow and an id, add to the manager, Build, SetPosition, Show. Only the type, the id and the position differ, so a member template that takes the id and the position states exactly those differences. I keep the order of the calls, because Build runs on a window that already has its parent, and I do not want to find out here whether the layout depends on that. The ids 0x7A46 and 0x7A41 and the positions (20, 8) and (20, 40) stay as they are.

Filling stays outside that template. The header has a Fill without arguments, while the clan window refreshes its members, selects row 1 and then calls Fill(1). These steps belong to the scenario, and hiding them would make the test harder to follow. The other assertions on label texts already print both sides, and the light-pixel checks name the element they look at, so I see no gain in rewriting them.

What this test has to pin down afterwards is the complete display order of the online members, not just its two ends. Every other condition accepts the same states as today and only reports them better. The file now spells out std::string and std::vector in its own helpers, so I include both headers directly instead of relying on the support headers for them.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -27,19 +29,23 @@
 using namespace uidevice;
 using namespace clantest;
 
-// The emblem texts of the sample data (row 3: the fourth run's clan).
-bool LoadEmblemTable()
+// The colour as one 0xRRGGBB value, to compare with kClear without its alpha byte.
+uint32_t ToRgb(S_RGB c)
 {
+    return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// The emblem texts of the sample data (row 3: the fourth run's clan). Fails fatally at the step
+// that goes wrong, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadEmblemTable()
+{
+    tools::DataTableSpec spec;
+    spec.rows.push_back({{3}, {tools::DataCell::MakeText(u"Gull"), tools::DataCell::MakeText(u" & Oar")}});
     std::string error;
-    tools::DataTableSpec spec;
-    tools::DataRow row;
-    row.keys.push_back(3);
-    row.cells = {tools::DataCell::MakeText(u"Gull"), tools::DataCell::MakeText(u" & Oar")};
-    spec.rows.push_back(row);
     std::vector<uint8_t> table, master;
-    if (!tools::WriteDataTable(spec, table, error) || !tools::WriteMasterTable({{0xD12EA0A9u, table}}, master, error))
-        return false;
-    return g_DataTableRegistry.LoadMasterImage(master) == 1;
+    ASSERT_TRUE(tools::WriteDataTable(spec, table, error)) << error;
+    ASSERT_TRUE(tools::WriteMasterTable({{0xD12EA0A9u, table}}, master, error)) << error;
+    ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
 }
 
 class ClanWindowsDeviceTest : public UIDeviceTestBase {
@@ -50,7 +56,7 @@
         std::vector<tools::TextIndexRecord> index;
         tools::AddClanTexts(table3, table4, index);
         ASSERT_TRUE(popuptest::LoadPopupTexts(table3));
-        ASSERT_TRUE(LoadEmblemTable());
+        ASSERT_NO_FATAL_FAILURE(LoadEmblemTable());
         source.members = SampleMembers();
         m_pPrevSource = SetClanControllerSource(&source);
         CClanMemberSource::SetDirectionBits(0);
@@ -65,6 +71,26 @@
         popuptest::UnloadPopupTexts();
     }
 
+    // A window added to the manager, built, placed and shown.
+    template <class T>
+    T* AddWindow(int32_t id, const CUIPoint& position)
+    {
+        T* p = new T(kTaskClassWindow, id);
+        manager.AddChild(p);
+        p->Build();
+        p->SetPosition(position);
+        p->Show();
+        return p;
+    }
+    // The names of the members the list shows, in display order.
+    std::vector<std::wstring> GetShownNames(const CClanMemberSource& list) const
+    {
+        std::vector<std::wstring> names;
+        for (const int32_t index : list.GetShown())
+            names.push_back(source.members.at(static_cast<size_t>(index)).name);
+        return names;
+    }
+
     CFakeClanSource source;
 
 private:
@@ -75,18 +101,10 @@
 
 TEST_F(ClanWindowsDeviceTest, TheClanWindowShowsTheClanItsSortedMembersAndTheHeadsButtons)
 {
-    auto* header = new CClanHeaderPanel(kTaskClassWindow, 0x7A46);
-    manager.AddChild(header);
-    header->Build();
-    header->SetPosition(CUIPoint(20, 8));
-    header->Show();
+    auto* header = AddWindow<CClanHeaderPanel>(0x7A46, CUIPoint(20, 8));
     header->Fill();
 
-    auto* window = new CClanWindow(kTaskClassWindow, 0x7A41);
-    manager.AddChild(window);
-    window->Build();
-    window->SetPosition(CUIPoint(20, 40));
-    window->Show();
+    auto* window = AddWindow<CClanWindow>(0x7A41, CUIPoint(20, 40));
     window->RefreshMembers();
     window->GetMemberList()->SelectAndScroll(1, true, false);
     window->Fill(1);
@@ -102,13 +120,12 @@
     EXPECT_STREQ(L"Harbourwatch", header->GetNameLabel()->GetText());
     EXPECT_STREQ(L"Gull & Oar", header->GetEmblemLabel()->GetText());
     EXPECT_STREQ(L"head", header->GetRankLabel()->GetText());
-    // Online members by name, the selected row (Corin) a member the head may act on.
-    const std::vector<int32_t>& shown = window->GetMemberSource()->GetShown();
-    ASSERT_EQ(4u, shown.size());
-    EXPECT_EQ(L"Aldo", source.members[static_cast<size_t>(shown[0])].name);
-    EXPECT_EQ(L"Runa", source.members[static_cast<size_t>(shown[3])].name);
+    // The online members, sorted by name.
+    const std::vector<std::wstring> onlineByName = {L"Aldo", L"Corin", L"Mirren", L"Runa"};
+    EXPECT_EQ(onlineByName, GetShownNames(*window->GetMemberSource()));
+    // The selected row (Corin) is a member the head may act on.
     for (int i = 0; i < CClanWindow::BUTTON_COUNT; ++i)
-        EXPECT_FALSE(window->GetButton(i)->IsDisabled()) << i;
+        EXPECT_EQ(0, window->GetButton(i)->GetDisableReason()) << "button " << i;
     // Light text on the labels and in the member list.
     auto light = [](S_RGB c) { return c.r > 180 && c.g > 180 && c.b > 180; };
     EXPECT_TRUE(AnyPixelIn(px, window->GetNameLabel(), light));
@@ -117,7 +134,7 @@
     // The window's frame differs from the cleared background.
     const CUIPoint p = window->GetScreenPosition();
     const S_RGB inside = At(px, int(p.x) + 180, int(p.y) + 100);
-    EXPECT_FALSE(inside.r == 0x30 && inside.g == 0x30 && inside.b == 0x30);
+    EXPECT_NE(kClear & 0xFFFFFFu, ToRgb(inside));
 }
 
 }  // namespace CALYXO_TEST_FILE
